The transfer tests never look at the wait that a server asks for in an error reply. A client could lose that value between the response headers and the reply it hands back, and these tests would still pass. Please cover it for HTTP 429 replies: a wait in seconds, the request and token rate-limit resets, which one counts when several are present, and a value that makes no sense. Both whole-body requests and line streams should be covered, and transfers without such headers should report no wait. Retry timing depends on this value.

The transfers test compares the outcome, the status, the body and the delivered lines, and it checks whether the error text is empty. Net::Reply also has retryAfterMs, which Http.h documents as the time an error status asks the client to wait. The table has no column for that member and the test body does not compare it, so a transfer that drops the value passes here unnoticed.

Net::retryDelayMs is a separate function that takes the three header values as arguments. Calling it directly shows that the values are parsed correctly, but not that a real transfer picks the right headers off the response and stores the result in the reply. That step is where a misspelt header name or a forgotten assignment would hide, and it needs an actual response with actual headers.

I extend this table instead of writing a separate test function. The table already drives both kinds of call through its lines flag, and its body already checks status and body, which matter just as much for a rate-limited reply. A new column called retryAfterMs carries the expected wait, with -1 meaning none. The row lambda gives it a default of -1, so the existing rows keep their calls as they are and now also state that no wait is reported. That should hold for them, because none of them sets such a header and the fake server probably sends none of its own accord.

The rows need responses with extra headers. The decompression row does this today with a named Response and an explicitly typed std::pair appended to its headers. Repeating that for six more rows would bury the values that matter. A small helper, withHeader, takes a Response by value and returns it with one more header, so calls can be nested inside a table row in the same way as ending. The decompression row can use it too, with the same status, body and Content-Encoding header as before.

Take a 429 response with the body {"error": and "busy"} on two lines and Retry-After set to 7. With the present checks, such a row could only confirm Finished, 429 and the body, and a reply with an empty retryAfterMs would pass. With the new comparison the reply must hold 7000, because value_or(-1) turns an empty optional into -1 and the mismatch fails the row.

The reset headers need more than one combination. Http.h says that the longer of the two counts, so 6m0s for requests with 1.5s for tokens must give 360000, and so must the same two values swapped. With only one of these rows, code that reads just the header with the longer value would pass. With both, each header has to be read. A further row sends Retry-After 7 together with a request reset of 6m0s and expects 7000, which pins that Retry-After takes precedence even when it is the shorter wait.

Two edge cases remain. A Retry-After of "soon" is unreadable and must give no wait, while the reply still finishes with its status and body. The line-stream row uses the body with a line break inside it, so it also confirms that a 429 on a postLines call comes back whole, with nothing delivered to the handler, and still carries its wait. I leave out a Retry-After given as a date, because the expected number would then depend on the clock at the moment the response arrives and could not be compared exactly.

I also avoid asserting what happens when a successful response carries Retry-After. The declaration describes the member for an error status only, so a row for that would fix behaviour nobody has promised. All the expected values follow from the documented contract of Net::Reply and Net::retryDelayMs, so the program itself should need no change for these rows to pass.

@@ -49,6 +49,13 @@
 Response ending(Response response, Response::Ending end)
 {
     response.ending = end;
+    return response;
+}
+
+// A copy of the response with one more header, for use inline in table rows.
+Response withHeader(Response response, const QByteArray& name, const QByteArray& value)
+{
+    response.headers.append(std::pair<QByteArray, QByteArray>(name, value));
     return response;
 }
 
@@ -141,11 +148,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<QByteArray>>("delivered");
-        // Body and lines default to empty, which is what most failure rows expect.
+        QTest::addColumn<qint64>("retryAfterMs"); // -1: nothing
+        // Body and lines default to empty, which is what most failure rows expect, and the wait to
+        // nothing, since most responses do not ask for one.
         const auto row
             = [](const char* name, const Response& response, bool lines, Outcome outcome, int status,
-                  const QByteArray& body = {}, const QList<QByteArray>& delivered = {}) {
-                  QTest::newRow(name) << response << lines << outcome << status << body << delivered;
+                  const QByteArray& body = {}, const QList<QByteArray>& delivered = {},
+                  qint64 retryAfterMs = -1) {
+                  QTest::newRow(name) << response << lines << outcome << status << body << delivered
+                                      << retryAfterMs;
               };
         const Outcome ok = Outcome::Finished;
         row("200", Response::json(200, "{\"a\":1}"), false, ok, 200, "{\"a\":1}");
@@ -206,9 +217,27 @@
         row("endless error body", endlessError, true, Outcome::TooLarge, 500);
         // /x redirects to itself; status 0 since no final response is reached.
         row("redirect loop", Response::redirect(302, "/x"), false, Outcome::TransportError, 0);
-        Response undecodable = Response::json(200, "not gzip at all");
-        undecodable.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
-        row("body that does not decompress", undecodable, false, Outcome::TransportError, 200);
+        row("body that does not decompress",
+            withHeader(Response::json(200, "not gzip at all"), "Content-Encoding", "gzip"), false,
+            Outcome::TransportError, 200);
+
+        // The wait an error status asks for reaches the reply, next to the whole body.
+        const QByteArray busy = "{\"error\":\n\"busy\"}";
+        const Response limited = Response::json(429, busy);
+        const Response limitedFor7s = withHeader(limited, "Retry-After", "7");
+        const QByteArray requests = "x-ratelimit-reset-requests";
+        const QByteArray tokens = "x-ratelimit-reset-tokens";
+        row("wait in seconds", limitedFor7s, false, ok, 429, busy, {}, 7000);
+        row("wait on a line stream", limitedFor7s, true, ok, 429, busy, {}, 7000);
+        // The longer reset counts, whichever of the two headers carries it.
+        row("longer request reset", withHeader(withHeader(limited, requests, "6m0s"), tokens, "1.5s"), false,
+            ok, 429, busy, {}, 360'000);
+        row("longer token reset", withHeader(withHeader(limited, requests, "1.5s"), tokens, "6m0s"), false,
+            ok, 429, busy, {}, 360'000);
+        row("Retry-After before a longer reset", withHeader(limitedFor7s, requests, "6m0s"), false, ok, 429,
+            busy, {}, 7000);
+        row("unreadable wait", withHeader(limited, "Retry-After", "soon"), false, ok, 429, busy);
+
         // No gap reaches the idle limit, but the whole takes longer than the 10 s deadline.
         row("trickle past the deadline", Response::ndjson(QByteArray(40, 'x') + '\n', 1, 400), true,
             Outcome::TimedOut, 200);
@@ -222,6 +251,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, delivered);
+        QFETCH(qint64, retryAfterMs);
         m_server->on(u"/x"_s, response);
         m_server->on(u"/moved"_s, Response::text(200, "here"));
         // A 256 KiB limit refuses the endless bodies long before the 16 MiB check below.
@@ -231,6 +261,7 @@
         QCOMPARE(result.reply->status, status);
         QCOMPARE(result.reply->body, body);
         QCOMPARE(result.lines, delivered);
+        QCOMPARE(result.reply->retryAfterMs.value_or(-1), retryAfterMs);
         // Error text is empty exactly when the outcome is Finished.
         QCOMPARE(result.reply->errorText.isEmpty(), outcome == Outcome::Finished);
         // Whatever was refused was never read to its end.
